The accessibility check at start misses a running session bus in some valid setups. If the address in DBUS_SESSION_BUS_ADDRESS contains percent-escaped bytes, such as a path with a space, the bus is not asked. A percent sign in XDG_RUNTIME_DIR has the same effect. If the list names several Unix sockets and the first is stale or unusable, the later ones are ignored. Screen reader users then start without accessibility support. Escaped addresses should work, a runtime directory should be taken literally, and later sockets should be tried in order until one accepts a connection. Start-up must still wait on one bus's answer at most.

The check for an accessibility bus is a yes-or-no question put to the session bus, and any failure on the way counts as no. That is a sensible default when there is really no bus. It also means that an address which the code does not fully understand silently becomes "no screen reader here". The caller in accessibility.cpp returns nullptr on a false answer, so the user gets no accessibility support and no hint about the reason.

The first cause is the handling of escapes. SessionBusSocket copies the value of path= or abstract= out of the entry as it stands, and then returns false if the result contains a '%'. The comment there says that such paths are left to libraries that need them. But this code exists so that no library has to be loaded for the question, so nothing else asks on its behalf. In a D-Bus address, percent escaping is the normal way to write bytes such as a space.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/my%20bus,guid=c". Today where becomes "/tmp/my%20bus", the search for '%' succeeds, and the function returns false before any socket is opened. With the new lines, Unescape turns the 13 characters into the 11 characters of "/tmp/my bus", and that path goes into sun_path. AccessibilityBusThere then connects to it and asks about org.a11y.Bus as it does for a plain path.

The same '%' test also covers the other branch, where the path is built from XDG_RUNTIME_DIR and "/bus". That variable is an ordinary directory name and not a D-Bus address, so nothing in it is escaped. A '%' in it is a literal character, and stat has already confirmed that the path is a socket by the time the test rejects it. I therefore decode only values from the address list and pass the runtime path on unchanged. Decoding both would turn a directory named with "%20" into a different one.

The second cause is that the loop over the list stops as soon as where is not empty. The list is an ordered set of alternatives, and the present code commits to the first Unix entry before knowing whether anything listens there. With "unix:path=/tmp/old;unix:path=/tmp/new" and no listener on /tmp/old, connect fails and the answer is false, although a bus may be running on /tmp/new. With the new lines both sockets are collected, the failed connect on the first leads to the second, and the second is asked.

To support this, the function has to return more than one result. I considered keeping the two out-parameters and adding an index for the entry to start from, but that would parse the string again for each attempt and spread the position between two functions. A std::vector of a small struct with the address and its length is simpler. The parsing stays in one place, and the caller is a plain loop. The lists are short, so the allocation does not matter.

The important decision is when to stop trying. I move on only if connect fails. Once a socket accepts the connection, that is the session bus, and the result of BusNameHasOwner is final even if it is false. A false there may simply mean that org.a11y.Bus has no owner, which is the ordinary answer on a desktop without a screen reader. Asking a further bus after that would put the question to something that is not this session's bus.

That rule also protects the start-up time. BusNameHasOwner builds its own Deadline from kAnswerWithinMs, which is 500, so calling it for several entries could add up to several such waits. Because it runs for at most one socket, the conversation is still limited to a single 500 ms. The connect call itself has no deadline, neither today nor afterwards. On a Unix socket without a listener it normally fails at once, so stale entries should cost next to nothing.

Bad entries need a defined result. Unescape returns false if a '%' is not followed by two hex digits, so "/tmp/a%2" and "/tmp/a%zz" add no socket. Guessing that such a '%' is meant literally would connect to a path that the address does not properly name. The entry is skipped and not the whole list, so one malformed alternative does not hide a good one behind it. Hex digits of either case are accepted, because both are common in escaped text.

The length check has to run on the decoded name, since that is what goes into sun_path. An escaped name can be up to three times as long as its plain form, so checking before decoding would refuse names that fit. The bound itself stays the same: the name plus one byte must not exceed the size of sun_path. That one byte is the leading zero of an abstract name or the terminating zero of a path. An entry that is too long now skips only itself, where today it ends the search.

Decoding introduces one case that could not occur before: "%00" yields a zero byte, and an environment variable cannot contain one directly. For an abstract name this is legitimate, because the length is passed exactly and each byte counts. A path, however, ends at its first zero byte, so the kernel would see a shorter path than the address names. AddSocket therefore leaves out a path with a zero byte in it and accepts an abstract name with one.

Several things keep their present behaviour on purpose. An entry that does not begin with "unix:" is still passed over, and an empty path still gives no socket. If DBUS_SESSION_BUS_ADDRESS is set but contains nothing usable, XDG_RUNTIME_DIR is still not tried. The variable states where the bus is, and falling back to another place would be a separate decision. The early return for AT_SPI_BUS_ADDRESS and busOnDisplay also stays ahead of all this.

In AccessibilityBusThere, the descriptor has to be closed on each pass through the loop, not just once at the end. I keep the result of connect in its own variable so that close runs before the decision to return or continue. A failing socket call still returns false immediately, because its cause lies in the process and not in the entry, so a second attempt would most likely fail as well. The comments that describe a single address need to change along with the behaviour.

A test can set the environment variable and listen on sockets in a temporary directory, with a small thread that plays the bus. It should cover an escaped space in a path, a stale first entry followed by a live one, and a malformed escape followed by a good entry. It should also check a runtime directory with a literal '%', and that a first bus answering "no owner" is final even when a second would say yes. The existing unit test calls BusNameHasOwner directly on a connected descriptor, and neither that function nor its signature needs to change.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough of the D-Bus wire protocol over a Unix socket to put one question to the
  * session bus, without a D-Bus library. AccessibilityBusThere settles the cheap cases first; then
- * SessionBusSocket finds the address and BusNameHasOwner holds the conversation: authenticate,
- * send two messages built by Call, and take messages through ReadMessage until the second call is
+ * SessionBusSockets lists the sockets to try, and BusNameHasOwner holds the conversation with the
+ * first that takes a connection: authenticate, send two messages built by Call, and take messages
+ * through ReadMessage until the second call is
  * answered. One Deadline covers the reads and writes of that conversation, so a slow step leaves
  * less time for the later ones. A failure on the way, such as a missing address or a malformed
  * message, ends as false.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace linux_ws {
 
@@ -236,17 +238,63 @@
     return hex;
 }
 
-// The session bus's socket address: the environment's, or the user's bus socket where systemd
-// runs one. Only Unix sockets (a path, or an abstract name) are asked.
-bool SessionBusSocket(sockaddr_un& address, socklen_t& length) {
-    std::string where;
-    bool abstract = false;
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escaping of a value in a bus address, where "my%20bus" stands for "my bus". False
+// when a '%' is not followed by two hex digits.
+bool Unescape(const std::string& escaped, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return false;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Adds the socket of this name (already unescaped), or nothing when no address can hold it.
+void AddSocket(std::vector<BusSocket>& sockets, const std::string& name, bool abstract) {
+    BusSocket one;
+    if (name.empty() || name.size() + 1 > sizeof one.address.sun_path) return;
+    // A path ends at its first zero byte, so one with such a byte inside would name another file.
+    if (!abstract && name.find('\0') != std::string::npos) return;
+    one.address.sun_family = AF_UNIX;
+    // An abstract name is marked by a leading zero byte, and its length must be exact because each
+    // byte counts as part of the name. A path is ended by the zeroed rest of the address.
+    std::memcpy(one.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    one.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+    sockets.push_back(one);
+}
+
+// The sockets where the session bus may be, in the order to try them: the environment's, or the
+// user's bus socket where systemd runs one. Only Unix sockets (a path, or an abstract name) are
+// asked.
+std::vector<BusSocket> SessionBusSockets() {
+    std::vector<BusSocket> sockets;
     if (Set("DBUS_SESSION_BUS_ADDRESS")) {
         const std::string all = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Takes the first entry that gives a socket. In "tcp:host=a;unix:path=/tmp/b,guid=c" the
-        // first is passed over and the second gives "/tmp/b". A list without one leaves the name
-        // empty, and XDG_RUNTIME_DIR is not tried then.
-        for (std::size_t start = 0; start <= all.size() && where.empty();) {
+        // Takes the entries that give a socket. In "tcp:host=a;unix:path=/tmp/b,guid=c" the first
+        // is passed over and the second gives "/tmp/b". A list without one leaves nothing to ask,
+        // and XDG_RUNTIME_DIR is not tried then.
+        for (std::size_t start = 0; start <= all.size();) {
             std::size_t end = all.find(';', start);
             if (end == std::string::npos) end = all.size();
             const std::string one = all.substr(start, end - start);
@@ -258,26 +306,20 @@
                 // index before it exists, since the entry begins with "unix:".
                 if (at == std::string::npos || (one[at - 1] != ':' && one[at - 1] != ',')) continue;
                 const std::size_t from = at + std::strlen(key);
-                where = one.substr(from, one.find(',', from) - from);
-                abstract = key[0] == 'a';
+                std::string name;
+                // A malformed escape costs only its own entry, not the ones after it.
+                if (Unescape(one.substr(from, one.find(',', from) - from), name))
+                    AddSocket(sockets, name, key[0] == 'a');
                 break;
             }
         }
     } else if (Set("XDG_RUNTIME_DIR")) {
-        where = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+        // A plain directory name, not a bus address: a '%' in it is only a '%'.
+        const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
         struct stat info {};
-        if (stat(where.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    }
-    // Escaped bytes (%xx) are left to libraries that need them: such a path is not asked.
-    if (where.empty() || where.find('%') != std::string::npos || where.size() + 1 > sizeof address.sun_path)
-        return false;
-    address = {};
-    address.sun_family = AF_UNIX;
-    // An abstract name is marked by a leading zero byte, and its length must be exact because each
-    // byte counts as part of the name. A path is ended by the zeroed rest of the address.
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), where.data(), where.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size() + (abstract ? 1 : 0));
-    return true;
+        if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) AddSocket(sockets, path, false);
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -307,15 +349,17 @@
 
 bool AccessibilityBusThere(bool busOnDisplay) {
     if (Set("AT_SPI_BUS_ADDRESS") || busOnDisplay) return true;
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!SessionBusSocket(address, length)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool there = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       BusNameHasOwner(fd, getuid(), "org.a11y.Bus", kAnswerWithinMs);
-    close(fd);
-    return there;
+    for (const BusSocket& one : SessionBusSockets()) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&one.address), one.length) == 0;
+        const bool there = connected && BusNameHasOwner(fd, getuid(), "org.a11y.Bus", kAnswerWithinMs);
+        close(fd);
+        // The first that takes the connection is the session bus, and its answer stands, also a
+        // false one. So start-up waits for one conversation at most, however long the list is.
+        if (connected) return there;
+    }
+    return false;
 }
 
 }  // namespace linux_ws
